The bead formulas promise that an overflow to infinity never slips through, but that depends on wrapping each step in `store` by hand, and one step is missed. In `spacedRateFor`, the sum of the size and half the spacing goes into the division unchecked. If that sum overflows, the user probably gets a rate of zero, and so zero stones, instead of the overflow error. That sum should raise the usual error, and the check should apply to the formulas' arithmetic without being requested step by step. An infinite argument should be refused too. Ordinary results must not change.

The comment above `store` states the rule for these formulas: figures are worked in extended precision, and an overflow to infinity must not pass as an "infinite" size. `store` only forwards to `checkedResult`, so the rule holds exactly where someone remembered to wrap an expression. Most formulas do this: `packedStoneCounts` wraps the stones along, the stones across, the square count and the hexagonal count separately. Nothing in the types reveals a step that was left out.

`spacedRateFor` has such a step. It stores `half`, but then passes `size + half` directly to `checkedDivide` as the denominator. Two finite numbers can add up to infinity, and a finite numerator divided by infinity is zero. The outer `store` then receives a perfectly finite zero and has nothing to object to. `checkedDivide` probably guards against a zero denominator rather than an infinite one, which still has to be checked, but the formula should not depend on that.

Take the Inch marker with a size of 1e4932 and a spacing of 1e4932, on a platform with 80-bit `long double`, whose maximum is about 1.19e4932. `half` is 5e4931, which is finite, and the sum of 1.5e4932 is infinite. The present code most likely returns a rate of 0, and `spacedSquareCount` then multiplies any finite rectangle to 0 stones. With the sum checked, the same input raises the error that `checkedResult` gives for infinity. Where `long double` is 64 bits wide, 1.7e308 for both values does the same.

The smallest fix is one more `store` around the sum. That repairs this case but keeps the cause, because the next formula can omit the call just as easily. I prefer to make the check part of the arithmetic: a small `Figure` class, local to the anonymous namespace, whose constructor calls `checkedResult` and whose `+`, `*` and `/` each produce a new `Figure`. Division goes through `checkedDivide`, so a zero size remains a division by zero. `store` then has no purpose and can go. In `readBeadSize` there is no arithmetic to protect, only a parsed number, so calling `checkedResult` there directly says what is meant.

The conversions need care. Building a `Figure` from a `long double` should be implicit, so that `size + half` or `square * kHexagonalDensity` reads like the formula it is. Going back must be explicit, through `value()`. If both directions were implicit, a mixed expression would be ambiguous between the class operator and the built-in one, and an unchecked built-in operation could creep in again. The public functions keep their `long double` signatures, so callers are unaffected by the type.

Ordinary results must stay bit for bit the same, so I keep the order of operations. `strandLength` still multiplies the count by the size before dividing by the units per inch, and the hexagonal count is still the square count times `kHexagonalDensity` divided by `kSquareDensity`. Checking an intermediate value does not round it. For an Inch size of 0.25 with a spacing of 0.5, `half` is 0.25, the sum is 0.5 and the rate is 2 both before and after. A rectangle of 3 by 4 inches then gives 6 times 8, which is 48 stones in both versions.

`packedStoneCounts` and `spacedSquareCount` also contain the same three-step product, differing only in which rate they use. Since both have to move to the checked type anyway, I put that product in one helper, `squareCount`. C++ does not fix the order in which its two inner products are evaluated, but the inputs are already finite there, so either product can fail only by overflowing. The error is therefore the same whichever runs first.

There is one further visible difference. Because plain arguments become `Figure` values, an infinite argument is now refused on entry. `beadsPerInch` with an infinite size probably returns 0 today and will raise an error instead. That suits the rule, and the bead page should not notice: it takes the size from `readBeadSize`, which already checks its result. An infinite length combined with a zero rate is NaN today and already an error, although its text may now be the one for overflow.

A test should pin the overflowing sum in `spacedRateFor`, with values derived from `std::numeric_limits<long double>::max()` so that it holds for each width of `long double`. The maximum for both size and spacing under the Inch marker works: `half` is finite and the sum is not, so a `MathError` is probably the type to expect. Beside it belong the 48-stone case, a zero size with zero spacing that still reports division by zero, and an infinite size given to `beadsPerInch`. Existing expectations for ordinary sizes, strands and areas should hold unchanged.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Every figure is worked in extended precision and rounded once, when it is
-// shown; an overflow to infinity must not slip through as an "infinite" size.
-long double store(long double value) { return checkedResult(value); }
+// One figure of a calculation, worked in extended precision and rounded once,
+// when it is shown. Each step is checked as it is made: an overflow to infinity
+// must not slip through as an "infinite" size, nor turn into a sound-looking
+// zero in a later division.
+class Figure {
+ public:
+  // Implicit, so that plain numbers can stand beside figures in a formula. The
+  // way back is value(), so that no step falls back to unchecked arithmetic.
+  Figure(long double value) : value_(checkedResult(value)) {}
 
-long double unitsPerInch(BeadSizeMarker marker) { return marker == BeadSizeMarker::Mm ? kMmPerInch : 1.0L; }
+  long double value() const { return value_; }
+
+  friend Figure operator+(Figure left, Figure right) { return Figure(left.value_ + right.value_); }
+  friend Figure operator*(Figure left, Figure right) { return Figure(left.value_ * right.value_); }
+  friend Figure operator/(Figure left, Figure right) {
+    return Figure(checkedDivide(left.value_, right.value_));
+  }
+
+ private:
+  long double value_;
+};
+
+Figure unitsPerInch(BeadSizeMarker marker) { return marker == BeadSizeMarker::Mm ? kMmPerInch : 1.0L; }
+
+// Stones covering a rectangle in the square pattern, before rounding.
+Figure squareCount(Figure lengthInches, Figure widthInches, Figure rate) {
+  return (lengthInches * rate) * (widthInches * rate);
+}
 
 }  // namespace
 
@@ -20,12 +43,12 @@
 
 long double readBeadSize(const QString& boxText, BeadSizeMarker marker) {
   if (marker == BeadSizeMarker::Inch)
-    return store(notNegative(inchTextToNumber(trimBlanks(boxText)), boxText));
-  return store(notNegative(textToNumber(boxText), boxText));
+    return checkedResult(notNegative(inchTextToNumber(trimBlanks(boxText)), boxText));
+  return checkedResult(notNegative(textToNumber(boxText), boxText));
 }
 
 long double beadsPerInch(long double size, BeadSizeMarker marker) {
-  return store(checkedDivide(unitsPerInch(marker), size));
+  return (unitsPerInch(marker) / size).value();
 }
 
 qint32 beadCountOrOne(const QString& boxText) {
@@ -45,29 +68,27 @@
 }
 
 long double strandLength(qint32 count, long double size, BeadSizeMarker marker) {
-  return store(static_cast<long double>(count) * size / unitsPerInch(marker));
+  return (Figure(static_cast<long double>(count)) * size / unitsPerInch(marker)).value();
 }
 
-long double beadsForLength(long double lengthInches, long double rate) { return store(lengthInches * rate); }
+long double beadsForLength(long double lengthInches, long double rate) {
+  return (Figure(lengthInches) * rate).value();
+}
 
 StoneCounts packedStoneCounts(long double lengthInches, long double widthInches, long double rate) {
-  const long double along = store(lengthInches * rate);
-  const long double across = store(widthInches * rate);
-  const long double square = store(along * across);
-  const long double hexagonal = store(square * kHexagonalDensity / kSquareDensity);
-  return {roundStoneCount(square), roundStoneCount(hexagonal)};
+  const Figure square = squareCount(lengthInches, widthInches, rate);
+  const Figure hexagonal = square * kHexagonalDensity / kSquareDensity;
+  return {roundStoneCount(square.value()), roundStoneCount(hexagonal.value())};
 }
 
 long double spacedRateFor(long double size, long double spacingInches, BeadSizeMarker marker) {
   // Half the spacing on each stone, in the unit of the size.
-  const long double half = store(spacingInches * unitsPerInch(marker) / 2.0L);
-  return store(checkedDivide(unitsPerInch(marker), size + half));
+  const Figure half = spacingInches * unitsPerInch(marker) / 2.0L;
+  return (unitsPerInch(marker) / (size + half)).value();
 }
 
 qint64 spacedSquareCount(long double lengthInches, long double widthInches, long double spacedRate) {
-  const long double along = store(lengthInches * spacedRate);
-  const long double across = store(widthInches * spacedRate);
-  return roundStoneCount(store(along * across));
+  return roundStoneCount(squareCount(lengthInches, widthInches, spacedRate).value());
 }
 
 qint64 roundStoneCount(long double count) {
